DetermineQchainAddress is harder to follow than its three-way choice deserves: it starts from an error that is never reported, and address and kind are set separately in every branch. Simplify it so each case reads as one decision, with identical results and errors.

DetermineQchainAddress declares a Result<Address> a, filled with Status(kErrInvalidAddress), and an empty std::string kind. It then assigns both in each of three branches. The initial error can never reach a caller, because every branch overwrites a before a.ok() is tested. It is there only because Result has no default constructor. A reader still has to prove that, and also has to check that each branch pairs its conversion with the right label. The middle branch tests a negated ValidContractName, so the Base58 fallback stands before the contract-name case, although the comment above the function gives the order as account, name, then everything else.

What the branches really share is the ending: return the conversion's status on failure, otherwise return UpperHex of the 20 bytes together with the label. I move that ending into a small helper in the unnamed namespace, next to UpperHex and Text, which it uses. Each case then becomes a single return that holds its conversion and its kind side by side. The ValidContractName test loses its negation, and the fallback comes last, as the comment says. Using QC_ASSIGN_OR_RETURN in each branch would also remove the placeholder, but it would repeat the construction of the pair three times.

The order of the checks must not change. DetermineContractAccount still runs first, and ValidContractName runs only when that returns false. For "counter", assuming it passes ValidContractName, both the present and the new code give "313131312D2D2D2D2D2D2D2D2D636F756E746572" with "contract-name". For a name that falls through to QchainToEVMAddress and fails there, both return that function's own status, with its code and text intact, because a.status() is passed on without wrapping.

The signature stays as it is, so the client command that resolves its from value through this function needs no change. Tests should pin one input per kind, checking both the hex and the label, plus one failing Base58 input whose status still carries kErrInvalidAddress.

@@ -24,6 +24,12 @@
   // The cast matters because toupper is undefined for negative char values.
   for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return h;
+}
+
+// The address in upper-case hex with its kind, or the error that prevented the address.
+Result<std::pair<std::string, std::string>> HexAndKind(const Result<Address>& a, const char* kind) {
+  if (!a.ok()) return a.status();
+  return std::pair<std::string, std::string>(UpperHex(Text(*a)), kind);
 }
 
 }  // namespace
@@ -101,20 +107,11 @@
 // Tries contract account, then valid contract name, and treats the rest as a Base58 address. The
 // result is 40 upper-case hex digits without "0x", paired with the kind.
 Result<std::pair<std::string, std::string>> DetermineQchainAddress(std::string_view name) {
-  Result<Address> a = Status(kErrInvalidAddress);
-  std::string kind;
-  if (DetermineContractAccount(name)) {
-    a = ContractAccountToEVMAddress(name);
-    kind = kKindContractAccount;
-  } else if (!contract::ValidContractName(name).ok()) {
-    a = QchainToEVMAddress(name);
-    kind = kKindQchain;
-  } else {
-    a = ContractNameToEVMAddress(name);
-    kind = kKindContractName;
-  }
-  if (!a.ok()) return a.status();
-  return std::pair<std::string, std::string>(UpperHex(Text(*a)), kind);
+  if (DetermineContractAccount(name))
+    return HexAndKind(ContractAccountToEVMAddress(name), kKindContractAccount);
+  if (contract::ValidContractName(name).ok())
+    return HexAndKind(ContractNameToEVMAddress(name), kKindContractName);
+  return HexAndKind(QchainToEVMAddress(name), kKindQchain);
 }
 
 }  // namespace qchain::evm
